The check that a destroyed receiver's pending blocks are dropped proves too little. It reads a zero count after one turn of the event loop, so a block that is merely late looks the same as a dropped one, and an hour-long delay could not have run anyway. Please make dropped distinguishable from late, and cover blocks queued behind waiting events, a delay short enough to expire during the test, a receiver destroyed by an earlier block in the queue, and a receiver destroyed on another thread. Running a block for a dead object is a crash, so this promise needs firm tests.

The header promises that queued and delayed blocks belong to their receiver, so a block still pending when the receiver is destroyed is dropped. The present check resets the receiver, calls QCoreApplication::processEvents() once and expects run.count to be 0. That is the right expectation, but a zero count has two possible explanations: the block was dropped, or its turn has not come yet. The test cannot tell them apart.

The block delayed by 3600s shows this best. Suppose the delayed form ignored the receiver's death completely. The block would still be an hour away when the assertion reads the count, so the count would be 0 and the test would pass. With a 20ms delay on the destroyed receiver and a 100ms delay on a living one, the same fault would raise the count to 1 before the second block runs, and the expectation of 0 would fail.

What is missing is a control: a block on a receiver that stays alive, due after the blocks that should vanish. Once that control has run, the loop has gone past the point where the others would have run, and a zero count means they were dropped. BlockRecord already provides waitUntilRun, so the control needs no new machinery. I prefer this to calling processEvents several times or sleeping, because a fixed number of passes is a guess about the implementation and a sleep shows only that time has gone by. I state the rule in the comment at the top, next to the one about semaphores.

In the existing test I keep the zero and one-hour cases and add performBlockAfterWaitingEvents on the same receiver before it is reset. This form matters because the header says such a block waits for the events pending now, so it may need a later pass than the single processEvents call gives it. The control uses the same function on a surviving QObject. The header says such blocks run in the order they were asked for, so the control comes after the doomed one. Waiting for it replaces the single processEvents call, and the expectation of 0 stays.

The short delay gets its own test in the PerformBlockAfterDelay group. The receiver of the 20ms block is destroyed right after both blocks are requested, and the survivor's block is due at 100ms. The gap between the two is wide on purpose, since timers may be coarse and a loaded machine may be late. Lateness alone cannot make a correct implementation fail, because a dropped block stays dropped however long the wait takes, and waitUntilRun has its own upper bound.

A receiver can also die while the queue is being worked through, and that is a different situation from dying before the loop turns. I queue three zero-delay blocks: the first, on the survivor, resets the doomed receiver; the second belongs to the doomed receiver; the third is the control. The header gives zero-delay blocks the order in which they were asked for, so the expected outcome is a null doomed pointer, a dropped count of 0 and a survived count of 1. The destroying block is aimed at the survivor rather than at the doomed object, because deleting a QObject from within its own event delivery is a separate question that this test should not raise.

The last case is a receiver destroyed on a thread other than the one that queued the blocks. Worker hands out a single receiver, and its lifetime is probably bound to the thread, so a test should not delete it early. I therefore give Worker a createReceiver member that makes a second QObject on the same thread and leaves its deletion to the caller. Its comment says that the deletion must happen on that thread, since that is where the object's events are delivered.

The order in that test has to be fixed, otherwise the worker could run a block before the receiver is gone. The first block, aimed at the worker's own receiver, acquires a semaphore and then deletes the doomed object. While the worker is held, the test thread queues the plain, zero-delay and after-waiting-events forms on the doomed receiver, followed by the control on the surviving one. Only then does it release the semaphore. The doomed pointer is therefore valid during every call that uses it, and nothing touches it after the deletion.

Object lifetimes inside that test need care too. The records and the semaphore are referenced by blocks that run on the worker, so I declare them before Worker. They are then destroyed after it, even if the wait fails and ASSERT_TRUE returns early.

I leave out anything the header does not settle, such as a negative delay, because an expectation there would be my own guess about the program. Every new expectation follows from the two promises used above, that pending blocks die with their receiver and that blocks of the same deferred kind run in the order requested. The tests therefore need no change in the program.

@@ -4,7 +4,9 @@
  * background thread. Worker supplies a second thread with its own event loop and a receiver living
  * on it. BlockRecord uses atomics to record how often a block ran and on which thread, so the test
  * thread can poll it while the block runs elsewhere. Where a test asserts that something has not
- * run yet, a semaphore fixes the order instead of a sleep.
+ * run yet, a semaphore fixes the order instead of a sleep. Where a test asserts that a block was
+ * dropped, it first waits for a later block on a surviving receiver, so that a block which is
+ * merely late cannot pass for a dropped one.
  */
 #include "foundation/ThreadAdditions.h"
 
@@ -57,6 +59,15 @@
     QObject *receiver() const { return m_receiver; }
     QThread *thread() { return &m_thread; }
 
+    // Makes a further receiver on the same thread. The caller has to delete it, from a block
+    // running on that thread.
+    QObject *createReceiver()
+    {
+        auto *receiver = new QObject;
+        receiver->moveToThread(&m_thread);
+        return receiver;
+    }
+
 private:
     QThread m_thread;
     QObject *m_receiver = nullptr;
@@ -159,9 +170,35 @@
     // Both delayed forms, zero and an hour, are dropped as well once the receiver is destroyed.
     knvt::performBlock(receiver.get(), run.block(), 0s);
     knvt::performBlock(receiver.get(), run.block(), 3600s);
+    knvt::performBlockAfterWaitingEvents(receiver.get(), run.block());
     receiver.reset();
-    QCoreApplication::processEvents();
+    BlockRecord survived;
+    QObject survivor;
+    knvt::performBlockAfterWaitingEvents(&survivor, survived.block());
+    ASSERT_TRUE(survived.waitUntilRun());
     EXPECT_EQ(run.count.load(), 0);
+}
+
+TEST(PerformBlock, BlocksOfAReceiverDestroyedOnAnotherThreadAreDropped)
+{
+    // Declared before the worker, so they outlive every block that runs on it.
+    BlockRecord dropped;
+    BlockRecord survived;
+    QSemaphore release;
+    Worker worker;
+    QObject *doomed = worker.createReceiver();
+    // Hold the worker until all blocks are pending; it then destroys their receiver first.
+    knvt::performBlock(worker.receiver(), [&release, doomed] {
+        release.acquire();
+        delete doomed;
+    });
+    knvt::performBlock(doomed, dropped.block());
+    knvt::performBlock(doomed, dropped.block(), 0s);
+    knvt::performBlockAfterWaitingEvents(doomed, dropped.block());
+    knvt::performBlockAfterWaitingEvents(worker.receiver(), survived.block());
+    release.release();
+    ASSERT_TRUE(survived.waitUntilRun());
+    EXPECT_EQ(dropped.count.load(), 0);
 }
 
 TEST(PerformBlockAfterDelay, ZeroDelayDefersToTheNextPassInOrder)
@@ -178,6 +215,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PerformBlockAfterDelay, ABlockThatDestroysAReceiverDropsWhatIsQueuedBehindIt)
+{
+    BlockRecord dropped;
+    BlockRecord survived;
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    // The receiver dies while the queue is being worked through, not before.
+    knvt::performBlock(
+        &survivor, [&doomed] { doomed.reset(); }, 0s);
+    knvt::performBlock(doomed.get(), dropped.block(), 0s);
+    knvt::performBlock(&survivor, survived.block(), 0s);
+    ASSERT_TRUE(survived.waitUntilRun());
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(dropped.count.load(), 0);
+    EXPECT_EQ(survived.count.load(), 1);
+}
+
 TEST(PerformBlockAfterDelay, RunsOnceTheDelayHasPassed)
 {
     QObject receiver;
@@ -189,6 +243,20 @@
     ASSERT_TRUE(soon.waitUntilRun());
     EXPECT_EQ(soon.count.load(), 1);
     EXPECT_EQ(later.count.load(), 0);
+}
+
+TEST(PerformBlockAfterDelay, IsDroppedWhenTheReceiverDiesBeforeTheDelayHasPassed)
+{
+    BlockRecord dropped;
+    BlockRecord survived;
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    // The survivor's delay is the longer one, so the dropped block would have been due before it.
+    knvt::performBlock(doomed.get(), dropped.block(), 20ms);
+    knvt::performBlock(&survivor, survived.block(), 100ms);
+    doomed.reset();
+    ASSERT_TRUE(survived.waitUntilRun());
+    EXPECT_EQ(dropped.count.load(), 0);
 }
 
 TEST(PerformBlockAfterDelay, RunsOnTheReceiversThread)
